Calling `Application::Initialize` while the program already holds a data folder can leave it in a mixed state. If the new folder cannot be created or another instance has it, the call returns false. By then the folder paths and run state have been replaced, and the old lock may be gone too.

A refused call should leave the current run as it was: same folders, mode, run flags, unsaved-data reason and lock. A successful call should keep the old folder locked until the log and preferences have been opened in the new one. Initializing again on the same folder should never give up its lock. A refused first start should behave as it does today.

`Initialize` does things in an order that only works when nothing is running yet. It calls `UseFolders(options)` first, then `ResetRunState()`, then clears `unsavedDataReason`, and only after that finds out whether the folder can be created and locked. When either step fails it returns false, but everything before that point has already happened and is not undone.

The lock makes this worse. `LockDataFolder` starts with `ReleaseDataFolder(state)`, because a second descriptor on a lock file this run already holds would be refused. That release is unconditional, so it also happens when the requested folder is a different one, and before anyone knows whether the new lock can be had. If `CreateDataFolder` fails instead, the old lock survives, but the stored path already names the folder that could not be created.

Take a run holding `/tmp/a` and a call with `dataDir` set to `/tmp/b`, which another process has locked. Under the present lines `persistentDataPath` becomes `/tmp/b`, the lock on `/tmp/a` is closed, `flock` on `/tmp/b` fails with `EWOULDBLOCK`, and the call returns false with `lockDescriptor` at -1. The run now holds no lock, and its path points into a folder that belongs to someone else. The analytics events file asks `persistentDataPath()` for its folder, so it would be directed there, while the log and preferences are probably still attached to `/tmp/a`.

The fix is to decide first and change state afterwards. `Initialize` resolves the requested folder into a local path, then creates and locks it without touching `ApplicationState`. `LockDataFolder` no longer stores anything; it takes the descriptor held so far and returns the one that holds the requested lock, or -1. If that result is -1 while `state.lockDescriptor` is still valid, `Initialize` returns false straight away. In the `/tmp/b` example the stored path stays `/tmp/a`, and so does the lock.

I considered keeping the present order and restoring a saved copy of the state on failure. That does not work for the lock: once it is released, another process can take it before I try to get it back. Restoring would also need a list of every field that `UseFolders` and `ResetRunState` change, and that list would have to be kept in step by hand. Acquiring before committing avoids both problems.

Dropping the early release brings back the case it was there for, which is initializing again on the same folder. Comparing path strings is not enough, because `/tmp/a` and `/tmp/a/.` name one folder, and a symbolic link can do the same. So I open the lock file as before and compare device and inode through `fstat` on both descriptors. If they match, the new descriptor is closed and the held one is returned. A `flock` lock belongs to the open file description, so closing the second descriptor does not drop the first one's lock. This also closes the short gap in which the present code gives up the folder and takes it again.

The inode comparison also behaves well if the lock file was deleted during the run. The name then leads to a new file with a different inode, since the old inode cannot be reused while our descriptor keeps it open. The code therefore takes a lock on the new file and later closes the old descriptor. If `fstat` itself fails, the files count as different and `flock` decides. At worst the call is refused, and the current run carries on.

On a successful move from one folder to another, both locks are held for a while. I close the previous descriptor only after `OpenLogFile` and `PlayerPrefs::Open` have been called for the new folder, because until then those two may still be using the old one. When the folder is unchanged, the previous and current descriptors are equal, so the close has to be skipped; otherwise the run would drop the very lock it just confirmed. What the log handler does with its old file when the new one cannot be opened still has to be checked, but that is its own concern.

A refused first start must not change. With `lockDescriptor` at -1 the early return does not apply, so `UseFolders`, `ResetRunState` and the clearing of the reason still run before the call returns false. The error texts stay as they are. One limit remains: a caller that invokes `UseFolders` itself, as the main program does, moves the paths at that moment, whatever `Initialize` decides later.

A test should initialize on one temporary folder, set a frame rate and report an unsaved reason, then hold a `flock` on a second folder's lock file and expect `Initialize` there to return false. Afterwards the path, frame rate and reason should be unchanged, and an outside `flock` on the first folder should still be refused. Further cases are a second folder path that runs through a regular file, the same folder spelled differently, and a successful move after which the first folder can be locked from outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state of the running program in one lazily created object that every
- * Application call goes through. Initialize settles the folders, then creates and locks the data
- * folder before it touches any file inside it; Shutdown undoes this in reverse, giving up the lock
- * last. Folder queries also work before Initialize, falling back to the default locations.
+ * Application call goes through. Initialize creates and locks the data folder before it changes any
+ * state or touches any other file inside it, so a refused call leaves a run that already holds a
+ * folder as it was; Shutdown finishes the run and gives up the lock last. Folder queries also work
+ * before Initialize, falling back to the default locations.
  * Quitting has two steps: Quit only raises a flag, while FinishPlaying notifies the behaviours and
  * saves the preferences.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,13 +156,20 @@
     state.lockDescriptor = -1;
 }
 
+// Compares the files themselves, as one folder can be reached by differently spelled paths.
+bool IsSameFile(int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 // One instance per data folder: two would overwrite each other's saves. The
 // lock is the system's, on an open file, so it goes with the process however
 // the process ends and a stale lock file never keeps anyone out.
-bool LockDataFolder(ApplicationState& state, const std::filesystem::path& folder) {
-    // A lock belongs to the open file, not the process: opening the same file again while still
-    // holding the first descriptor would make this run lock itself out.
-    ReleaseDataFolder(state);
+// Returns the descriptor that holds the lock, or -1 after one log line. That is heldDescriptor
+// itself when it already locks this folder; otherwise heldDescriptor is left for the caller.
+int LockDataFolder(int heldDescriptor, const std::filesystem::path& folder) {
     const std::filesystem::path lockFile = folder / Application::kLockFileName;
     // With O_CLOEXEC a program started from here does not inherit the descriptor, which would
     // otherwise keep the lock held after this process ends.
@@ -168,7 +177,13 @@
     if (descriptor < 0) {
         Debug::LogError("Application: cannot create the lock file " + lockFile.string() + ": " +
                         std::strerror(errno));
-        return false;
+        return -1;
+    }
+    // A lock belongs to the open file, not the process: locking a second descriptor on a file that
+    // this run has already locked would be refused. Closing the second one keeps the first lock.
+    if (heldDescriptor >= 0 && IsSameFile(heldDescriptor, descriptor)) {
+        ::close(descriptor);
+        return heldDescriptor;
     }
     // LOCK_NB fails at once with EWOULDBLOCK instead of waiting for the other instance to quit.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -180,10 +195,9 @@
                                   folder.string() + "; only one may use it at a time"
                             : "Application: cannot lock the data folder " + folder.string() + ": " +
                                   std::strerror(reason));
-        return false;
-    }
-    state.lockDescriptor = descriptor;
-    return true;
+        return -1;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -198,11 +212,17 @@
 
 bool Application::Initialize(const ApplicationOptions& options) {
     ApplicationState& state = State();
+    const std::filesystem::path dataFolder = ResolvePersistentDataPath(options.dataDir);
+    const int previousDescriptor = state.lockDescriptor;
+    const int descriptor =
+        CreateDataFolder(dataFolder) ? LockDataFolder(previousDescriptor, dataFolder) : -1;
+    // A run that already holds a folder goes on unchanged, still under its own lock.
+    if (descriptor < 0 && previousDescriptor >= 0) return false;
     UseFolders(options);
-    const std::filesystem::path dataFolder = state.persistentDataPath;
     ResetRunState();
     state.unsavedDataReason.clear();
-    if (!CreateDataFolder(dataFolder) || !LockDataFolder(state, dataFolder)) return false;
+    if (descriptor < 0) return false;
+    state.lockDescriptor = descriptor;
     // Runs only under the lock, since another instance's temporary files could still be in use.
     AtomicFile::RemoveStaleTemporaries(dataFolder);
     if (!Debug::defaultHandler().OpenLogFile(dataFolder / "marblecast.log")) {
@@ -212,6 +232,9 @@
         Debug::LogWarning("Application: no assets folder at " + state.dataPath);
     }
     PlayerPrefs::Open(dataFolder / "prefs.json");
+    // Given up only now, since the log and the preferences may have used the previous folder until
+    // here. Both descriptors are the same when the folder has not changed.
+    if (previousDescriptor >= 0 && previousDescriptor != descriptor) ::close(previousDescriptor);
     return true;
 }
 
